Running the texture reloaders or context-lost listeners duplicates each hook and its captures on every call, which is wasteful for hooks with large captures. Run them without that duplication. Nested runs and registering during a run must still work. A hook modifying its own captures may keep those modifications.

For each entry that is not flagged as removed, run() copies the std::function out of list.entries and calls the copy. The copy is there for a good reason: a hook may add entries, the vector may reallocate, and a callable executing inside it would then be destroyed under its own feet. However, the price is a full copy of the captures on every call, plus a heap allocation when the closure does not fit the internal buffer of std::function. A hook that captures a 100-character std::string has that string copied on each walk, so two walks make two copies. With the new code neither walk copies it. The captureless hooks that the render targets and the texture cache register gain little, because copying them is already cheap.

Moving the callable into a local keeps it safe from reallocation, but a bare move is not enough. The depth counter exists because a hook may start the same list again, and the inner walk would then find an empty std::function and throw std::bad_function_call. I therefore leave std::ref(hook) in the entry during the call. A hook that calls reloadAllTextures() once from inside itself is called twice today, and it is still called twice, the second time through the reference. Assigning a reference_wrapper to a std::function does not allocate.

The callable has to go back even if the hook throws, otherwise the entry would refer to a dead local. A small local struct does this in its destructor. It finds the entry by index, since the vector's storage may have moved. This relies on entries keeping their places during a walk, so removals must probably only flag them until the depth returns to 0.

One difference is noticeable. A mutable lambda that increments a captured counter from 0 sees 1 on every separate walk today, because only the copy changes; now it sees 1 and then 2. The hooks the engine registers have no such state. A test should pin down that copying stops, using a functor that counts its copies, and also cover a nested run, a hook that adds enough entries to force reallocation, and a hook that throws and is then run again.

@@ -110,6 +110,16 @@
 
 void GLContext::run(HookList& list)
 {
+    // Returns a hook to its entry after the call, also when the hook throws. It goes by index
+    // because the vector may have moved meanwhile.
+    struct PutBack
+    {
+        std::vector<Entry>& entries;
+        std::size_t index;
+        Hook& hook;
+        ~PutBack() { entries[index].hook = std::move(hook); }
+    };
+
     // A depth, not a flag, because a hook may start the same list again. The inner walk then takes
     // 2 back to 1 and erases nothing; the outer one reaches 0 and clears the flagged entries.
     ++list.running;
@@ -118,8 +128,11 @@
     const std::size_t count = list.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!list.entries[i].removed) {
-            // A copy: the hook may add entries, which can move the vector.
-            const Hook hook = list.entries[i].hook;
+            // Moved out for the call: the hook may add entries, which can move the vector. The
+            // entry refers to the local meanwhile, so that a nested walk can still call it.
+            Hook hook = std::move(list.entries[i].hook);
+            list.entries[i].hook = std::ref(hook);
+            const PutBack putBack{list.entries, i, hook};
             hook();
         }
     }
